The test support helpers get several edge cases wrong, mostly without a word. Reading a folder as a file gives an empty text, a read that fails midway gives a partial one, and bytes lost while a file is being closed go unnoticed. A command line containing a NUL byte is cut short, and a broken output pipe or an uncollectable exit status looks like an ordinary result. These cases should throw, so that a test cannot pass or skip on false data. Writing to a bare file name should work, and a scratch folder that was itself made read-only should still be removed.

These helpers supply the facts that other tests assert on, so a failure that looks like a valid result is worse here than a crash. Several paths do exactly that today. I want each of them either to give the right answer or to throw std::runtime_error, which is what this code already does when popen fails or a file cannot be opened.

The clearest case is readFile. On Linux, opening a folder for reading succeeds, so the `if (!in)` test passes. The reads that follow then fail, but `s << in.rdbuf()` records that only in the state of `s`, which is never examined. For a path such as `/tmp`, the function therefore returns an empty string, exactly as it does for an empty file. An I/O error partway through a real file has the same cause and returns whatever arrived before the error. Some tests compare the bytes of whole files, such as a database and its `-wal` file, so two failed reads could compare as equal.

Checking the state of `s` after the insertion is not enough, because operator<< also sets failbit when it inserts no characters, and a legitimately empty file would then be rejected. I prefer to read blocks with `in.read` and look at `in.bad()` afterwards. The end of the file sets eofbit and failbit, while a failed read sets badbit, so the two stay distinct. The last block is usually short and makes `in.read` report failure, so the loop also has to accept a block whenever `gcount()` is above zero. An empty file still gives an empty string, because its first read counts zero bytes and leaves badbit clear.

I still test for a folder explicitly instead of relying on badbit alone. Whether a read from a folder surfaces as badbit or as a plain end of file depends on the standard library, and is_directory gives the same answer everywhere. A missing path already fails the `!in` test and ends in the same "cannot read" message, and I use the overload that takes an error_code so that a failed folder check does not turn into a filesystem_error. Since the string stream goes away, `<sstream>` is no longer needed, and `<system_error>` is the proper header for std::error_code.

writeFile has the opposite problem, because it checks the stream too early. `out.write` may leave the bytes in the stream buffer, and the `if (!out)` test runs before they reach the disk. The destructor flushes them later and cannot report a failure. With `writeFile("/dev/full", "x")`, the present code returns normally although the one byte is lost. Calling `out.close()` before the test forces the flush and sets failbit if it fails, so the same call throws "cannot write /dev/full". I choose close over flush because close also reports an error from closing the file itself.

The other gap in writeFile is a bare file name. For `a.txt`, `parent_path()` is empty, and libstdc++ answers create_directories on an empty path with an invalid-argument filesystem_error, so the file is not written at all. There is nothing to create in that case, so I skip the call when the parent is empty, and the file lands in the working directory. Callers that pass a full path, such as one ending in `/query/R01-q2.sql`, still get their folders created.

In runCommand, the loop around fread stops on a read error just as it does at the end of the output, so a broken read yields truncated output beside a normal exit code. I record ferror before pclose, because the stream is gone afterwards, and throw only after pclose, so that the pipe is closed on that path too. Retrying an interrupted read would be possible, but it needs careful errno handling for a case that these tests probably never meet, and an exception is honest enough.

The pclose result has a similar ambiguity. When pclose cannot collect the child, for instance because SIGCHLD is ignored, it returns -1, and WIFEXITED then takes that -1 apart as if it were a wait status. On Linux the outcome is an exitCode of -1, which the comment there reserves for a command ended by a signal. Throwing in that case keeps the meaning of -1 intact. haveProgram is built on runCommand, so it throws too, where today it would call an installed program missing and a test might skip for the wrong reason.

A NUL byte in the command line is invalid input that popen cannot express, because `full.c_str()` ends at that byte. For `echo a`, then a NUL, then `b`, the shell today runs only `echo a`, and the caller receives "a\n" and exit code 0. The appended ` 2>&1` is lost as well. I reject such a line before popen. The message does not repeat the command, since what() would be cut at the same byte. This also reaches haveProgram when a program name contains a NUL.

The ScratchDir destructor restores permissions on everything the recursive iterator visits, but the iterator starts with the entries of `path_` and does not visit `path_` itself. If a test makes the scratch folder read-only, for example to provoke a failed export, remove_all cannot delete its entries and the folder stays behind silently. Granting owner permissions on `path_` before the loop solves this, and it also lets the iterator open a root that was made unreadable. Errors stay ignored there, as a destructor should not throw.

Tests should pin down that readFile throws for a folder and returns an empty string for an empty file, and that a text longer than 4096 bytes survives a round trip. They should also check that writeFile throws for `/dev/full` and accepts a bare name, and that runCommand throws for a NUL byte and when SIGCHLD is ignored. A scratch folder without write permission should be gone after its object is destroyed, though that test proves nothing when it runs as root. A read error on the pipe is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that drive outside programs through the POSIX shell: shellQuote makes an
  * argument literal, runCommand runs a line through popen and collects its output and exit code,
- * and haveProgram combines the two. readFile and writeFile move whole files as raw bytes.
+ * and haveProgram combines the two. readFile and writeFile move whole files as raw bytes. All of
+ * these but shellQuote throw when they cannot finish their work, so that a test does not take a
+ * partial result for a whole one.
  * ScratchDir makes a unique temporary folder with mkdtemp and deletes it, with its contents, when
  * destroyed.
  */
@@ -12,9 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pt::test {
@@ -36,6 +38,9 @@
 CommandResult runCommand(const std::string& commandLine)
 {
     CommandResult result;
+    // popen takes a C string, so the shell would see the command only up to its first NUL byte.
+    if (commandLine.find('\0') != std::string::npos)
+        throw std::runtime_error("cannot run a command line with a NUL byte in it");
     // Redirecting standard error into the pipe makes `output` hold both streams.
     std::string full = commandLine + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
@@ -45,7 +50,15 @@
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
+    // fread stops at a read error just as it does at the end of the output. The stream has to be
+    // asked before pclose, which releases it.
+    const bool readFailed = ferror(pipe) != 0;
     int status = pclose(pipe);
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of: " + commandLine);
+    // This -1 comes from pclose itself and is not a wait status that the macros could take apart.
+    if (status == -1)
+        throw std::runtime_error("cannot get the exit status of: " + commandLine);
     // A command ended by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -59,18 +72,32 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::error_code ignored;
+    // Linux opens a folder for reading as it does a file; only the reads that follow fail.
+    if (!in || std::filesystem::is_directory(path, ignored))
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        bytes.append(buffer.data(), size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has an empty parent, which create_directories may refuse.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream buffer only here, so a full disk can show up this late.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -88,7 +115,9 @@
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // Folders a test made read-only must become writable again to be removed.
+    // Folders a test made read-only must become writable again to be removed. The scratch folder
+    // itself comes first, because the iterator has to open it and visits only what lies inside.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
